At large frame sizes such as 10240 x 5760, the quads frame needs more vertices than its 16-bit indices can address, so part of the last layer is silently drawn with corners from the first. Large frames should come out with correct geometry, and sizes that fit today should yield the same stream, so that benchmark results stay comparable.

QuadLayers puts all layers into one draw, and it computes `base` and `i0` through casts to `uint16_t`. The comment there says the indices must fit in 16 bits and gives 1024 x 768 as an example, but nothing enforces it. Once the vertex count passes 65536, the casts wrap without any warning, and triangles refer to vertices from the start of the draw.

With 64 x 48 cells, 10240 x 5760 gives 160 columns and 120 rows, so a layer has 161 * 121 = 19481 vertices and four layers have 77924. The last layer starts at 58443. At row 44, column 9, `i0` should be 58443 + 44 * 161 + 9 = 65536, but it becomes 0, which is the first vertex of layer 0. With the new lines, row 43 of that layer brings the draw to 65527 vertices and row 44 no longer fits. A new draw therefore starts with a copy of row 43, followed by row 44, and the indices for that strip of cells start at 0.

Widening the indices is not an option here, because `StreamDraw` stores them as `uint16_t` and the stream's players rely on that. One draw per layer would be simple, but it would change the stream for sizes that work today, and a single layer can itself outgrow 16 bits. I therefore split by row, and only when the next row does not fit. This requires building each row's indices right after its vertices. The vertices keep their order, and the indices still go layer by layer and row by row. At 1024 x 768, `base` for the first cells of layer 1 is 323 - 34 = 289, the same as today.

If the split falls on row 0, no row is copied, because the row before it belongs to the previous layer. The limit is 65536 rather than 65535, because index 65535 is still valid. After the move, `texture` and `blend` keep their values in `d`, since they are plain members, so only the two vectors need new contents. A test should pin down that 1024 x 768 still gives one draw with 1156 vertices. It should also check that 10240 x 5760 gives two draws, with 65527 and 12558 vertices, that every index is below its draw's vertex count, and that each triangle stays within one cell.

@@ -90,6 +90,15 @@
     // depths never overlap and each layer lies in front of the one before.
     const float baseZ = 0.8f - 0.2f * float(layer);
     for (int r = 0; r <= rows; ++r) {
+      // The layers share one draw while 16-bit indices can reach all its vertices: 1024 x 768 needs
+      // 4 * 17 * 17 = 1156. A row that does not fit starts another draw with the same settings,
+      // which repeats the row above it if that is in the same layer.
+      if (int(d.vertices.size()) + cols + 1 > 65536) {
+        std::vector<TLVertex> above(d.vertices.end() - (r > 0 ? cols + 1 : 0), d.vertices.end());
+        s.draws.push_back(std::move(d));
+        d.vertices = std::move(above);
+        d.indices.clear();
+      }
       for (int c = 0; c <= cols; ++c) {
         const float x = std::min(float(c * cw), float(w)), y = std::min(float(r * ch), float(h));
         const float depth = 1.0f + 2.0f * y / float(h) + 0.5f * x / float(w);
@@ -99,13 +108,11 @@
         d.vertices.push_back(V(x, y, baseZ - 0.05f * y / float(h), 1.0f / depth, diffuse,
                                float(c * cw) / 256.0f, float(r * ch) / 256.0f));
       }
-    }
-    // All layers share one draw, so indices continue across them. They must fit in 16 bits: 1024 x
-    // 768 needs 4 * 17 * 17 = 1156 vertices.
-    const uint16_t base = uint16_t(layer * (rows + 1) * (cols + 1));
-    for (int r = 0; r < rows; ++r) {
+      // The cells between this row and the one above, which are the last two rows of the draw.
+      if (r == 0) continue;
+      const uint16_t base = uint16_t(int(d.vertices.size()) - 2 * (cols + 1));
       for (int c = 0; c < cols; ++c) {
-        const uint16_t i0 = uint16_t(base + r * (cols + 1) + c), i1 = uint16_t(i0 + 1);
+        const uint16_t i0 = uint16_t(base + c), i1 = uint16_t(i0 + 1);
         const uint16_t i2 = uint16_t(i0 + cols + 1), i3 = uint16_t(i2 + 1);
         d.indices.insert(d.indices.end(), {i0, i1, i3, i0, i3, i2});
       }
